The widescreen code in the title glue is hard to change safely. The picture width of 384, the 64-pixel side margin and the 256-pixel screen are separate literals in game_output_size and game_widescreen_update, so changing one of them can leave the output size and the PPU margins disagreeing. game_widescreen_update also mixes reading work RAM, clipping margins to the map and driving the world cache in one body. Please restructure this so that the geometry is stated once and those steps stand apart. Margins, output sizes and the order of cache calls must stay as they are.

The widescreen geometry has no single home at the moment. game_output_size returns 384 or 256 as plain literals, and game_widescreen_update repeats the 64-pixel margin seven times in its code: once for mode 7, twice in the initial values of left and right, and four times in the two clamps. The width 384 is really 256 plus 64 on each side, but only a comment says so. Nothing in the code ties the two functions together.

That matters because both numbers describe the same picture. The host sizes its output from one function, while the PPU receives its margins from the other. If someone widened the picture to 448 in game_output_size and missed the other function, the output would have room for 96 pixels on each side, while the margins would still stop at 64. It would compile without complaint.

The second awkwardness is the shape of game_widescreen_update. After the mode checks it reads three words from work RAM, computes left and right through nested conditions, sets the extents, compares the map width with g_last_map_width, and then drives the cache hooks. The margin arithmetic is the part most likely to hide an off-by-one error, and it sits between register access and callbacks, so it is hard to check by itself.

I want to name the geometry first. kScreenWidth, kScreenHeight and kSideMargin go next to the widescreen setting, and game_output_size computes the wide case as kScreenWidth + 2 * kSideMargin. That is 256 + 128 = 384, the same value as today. The 384 literal then disappears, so the output width follows the margin automatically.

The PPU header declares kPpuMaxMargin as 272, so I add a static_assert that kSideMargin does not exceed it. With 64 it holds easily. Its purpose is to catch a later, careless increase at build time. It costs nothing at run time, and ppu.h is already included here.

The work-RAM offsets 0x0059, 0x005B and 0x08EE get names as well, together with the 16-pixel column size and the upper bound of 999 columns. A small MapView struct carries the position and the column count of one frame. Both the margin calculation and the cache feeding need values from that set, so reading them once and passing them on keeps the two steps on the same data, just as the local variables do now.

The margin calculation becomes map_side_margins, which takes a MapView and returns left and right. It touches neither the PPU nor work RAM. I write it with early returns instead of nesting: an unusable column count gives the full margin on both sides, a map no wider than the screen gives none, and the remaining case does the clipping. std::min and std::clamp replace the hand-written conditionals, which requires the algorithm header.

A concrete case is 20 columns with x at 40. The present lines take left as 40, because 40 is below 64, and compute rest as 320 - 256 - 40 = 24, so right is 24. In the new function the map extends 64 pixels beyond the screen width, left is the minimum of 40 and 64, and right is 64 - 40 clamped to the range 0 to 64. The result is again 40 and 24.

A second case goes past the edge: 20 columns with x at 70. Today rest is -6, so right becomes 0, and left is capped at 64. The new lines clamp 64 - 70 = -6 to 0 and take the minimum of 70 and 64, so they also give 64 and 0. The position is unsigned 16-bit, but the subtraction happens in int32_t in both versions, so a negative remainder does not wrap.

The boundaries need the same care. A count of 0 or of 1000 keeps 64 on both sides, while 999 is still treated as a real width. Sixteen columns are exactly 256 pixels, which the present condition treats as too narrow for margins. The new test for a surplus of zero or less covers that same case. Seventeen columns with x at 0 give 0 on the left and 16 on the right in both versions.

The cache part moves into feed_world_cache. Order matters here: clear comes first when the width differs from g_last_map_width, then enable_layer and set_scroll for layer 0 and for layer 1, then update. The world cache's header says that clearing turns the layers off and that requested layers become active at the update, so a clear placed after the enable calls would undo them. I keep the sequence exactly, along with the check of each hook slot, since null slots are a documented way to have no cache.

The function still reads g_title_world_cache_hooks at the time of the call rather than keeping a copy. The table is a mutable global that a test can replace, so that has to remain so. The table's definition comes after the anonymous namespace, but title_glue.h already declares it extern, so the helper can refer to it from inside the namespace without moving anything.

I considered merging the mode decisions into the margin function too, so that it would answer for every mode. I decided against it, because mode 7 goes through ppu_set_widescreen_margin while the map modes go through ppu_set_widescreen_extents with separate sides, and I don't want to assume that the two calls are interchangeable. Modes 7, 5 and 6 also return before the cache is fed. Leaving those early returns in game_widescreen_update keeps that visible, and only the literal in the mode 7 call changes.

No public name or signature changes, so the host's call to game_set_widescreen_setting and the existing tests keep working; they already expect 256 and 384 from game_output_size. A test of the margins should pin the two examples above plus counts of 0, 16, 17, 999 and 1000, reading the extents from the PPU. Another should record the hook calls across a width change and across a second frame with the same width, where clear must not be called again.

@@ -8,6 +8,8 @@
  * carries over between frames.
  */
 #include "game/title_glue.h"
+
+#include <algorithm>
 
 #include "game/compiled_functions.h"
 #include "game/game_descriptor.h"
@@ -103,29 +105,86 @@
   RegisterMainModule() { program_module_register_main(); }
 } g_register_main_module;
 
+// The guest picture in pixels, and the most that widescreen shows beyond it on each side. The
+// output size and the PPU margins both come from these.
+constexpr int32_t kScreenWidth = 256;
+constexpr int32_t kScreenHeight = 224;
+constexpr int32_t kSideMargin = 64;
+static_assert(kSideMargin <= kPpuMaxMargin, "kSideMargin exceeds the PPU's margin limit");
+
+// Work-RAM words that place the screen on the current map. The map width is taken as a count of
+// 16-pixel columns; 0 or above kMapColumnsMax is not a usable width.
+constexpr uint32_t kWramMapX = 0x0059;
+constexpr uint32_t kWramMapY = 0x005B;
+constexpr uint32_t kWramMapColumns = 0x08EE;
+constexpr int32_t kMapColumnPixels = 16;
+constexpr int32_t kMapColumnsMax = 999;
+
 int g_widescreen_setting = 0;
 uint16_t g_last_map_width = 0;
 
 // Reads a little-endian word, so offset + 1 must also lie inside g_ram.
 uint16_t wram_word(uint32_t offset) { return (uint16_t)(g_ram[offset] | (g_ram[offset + 1] << 8)); }
+
+// The map position and width of one frame.
+struct MapView {
+  uint16_t x;
+  uint16_t y;
+  uint16_t columns;
+};
+
+MapView read_map_view(void) { return {wram_word(kWramMapX), wram_word(kWramMapY), wram_word(kWramMapColumns)}; }
+
+struct SideMargins {
+  int32_t left;
+  int32_t right;
+};
+
+// Clips the side margins to the map. An unusable width keeps both at kSideMargin, and a map no
+// wider than the screen gets none. Example: 20 columns (320 pixels) and x = 40 give left = 40 and
+// right = 320 - 256 - 40 = 24.
+SideMargins map_side_margins(const MapView& view) {
+  if (view.columns < 1 || view.columns > kMapColumnsMax) return {kSideMargin, kSideMargin};
+  const int32_t surplus = view.columns * kMapColumnPixels - kScreenWidth;
+  if (surplus <= 0) return {0, 0};
+  const int32_t x = view.x;
+  return {std::min(x, kSideMargin), std::clamp(surplus - x, 0, kSideMargin)};
+}
 
 void world_enable_layer(int layer, uint16_t x, uint16_t y) { ws_world_enable_layer(layer, x, y); }
 void world_set_scroll(int layer, uint16_t hofs, uint16_t vofs) { ws_world_set_scroll(layer, hofs, vofs); }
 // Without a machine the update receives a null PPU.
 void world_update(void) { ws_world_update(g_snes ? g_snes->ppu : nullptr); }
 
+// Drives the world cache for one frame of a map: clear if needed, then the layers, then the update.
+void feed_world_cache(const Ppu* ppu, const MapView& view) {
+  const TitleWorldCacheHooks& cache = g_title_world_cache_hooks;
+  // Cached world data is dropped whenever the map width changes, so data from a map of another
+  // width is not reused.
+  if (view.columns != g_last_map_width) {
+    if (cache.clear) cache.clear();
+    g_last_map_width = view.columns;
+  }
+  // Only layers 0 and 1 are fed, each with the map position and its own scroll registers.
+  for (int layer = 0; layer < 2; ++layer) {
+    if (cache.enable_layer) cache.enable_layer(layer, view.x, view.y);
+    if (cache.set_scroll) cache.set_scroll(layer, ppu->regs.hscroll[layer], ppu->regs.vscroll[layer]);
+  }
+  if (cache.update) cache.update();
+}
+
 }  // namespace
 
 TitleWorldCacheHooks g_title_world_cache_hooks = {ws_world_clear, world_enable_layer, world_set_scroll, world_update};
 
 void game_set_widescreen_setting(int on) { g_widescreen_setting = on ? 1 : 0; }
 
-// The window size is ignored. Width is 384 in widescreen (256 plus 64 on each side), otherwise
-// 256; height is always 224, and the return value equals the width.
+// The window size is ignored. In widescreen the width takes in a full margin on each side; the
+// height is always the same, and the return value equals the width.
 int32_t game_output_size(int32_t, int32_t, int32_t* w, int32_t* h) {
-  const int32_t width = g_widescreen_setting ? 384 : 256;
+  const int32_t width = g_widescreen_setting ? kScreenWidth + 2 * kSideMargin : kScreenWidth;
   if (w) *w = width;
-  if (h) *h = 224;
+  if (h) *h = kScreenHeight;
   return width;
 }
 
@@ -144,39 +203,13 @@
     return;
   }
   if (mode == 7) {
-    ppu_set_widescreen_margin(ppu, 64);
+    ppu_set_widescreen_margin(ppu, kSideMargin);
     return;
   }
-  const uint16_t x = wram_word(0x0059);
-  const uint16_t y = wram_word(0x005B);
-  const uint16_t w = wram_word(0x08EE);
-  int32_t left = 64, right = 64;
-  // The width is taken as a count of 16-pixel columns; 0 or above 999 keeps both margins at 64.
-  // Example: w = 20 (320 pixels) and x = 40 give left = 40 and right = 320 - 256 - 40 = 24. A map
-  // of 256 pixels or less gets no margins.
-  if (w >= 1 && w <= 999) {
-    if ((int32_t)w * 16 <= 256) {
-      left = right = 0;
-    } else {
-      left = x < 64 ? x : 64;
-      const int32_t rest = (int32_t)w * 16 - 256 - (int32_t)x;
-      right = rest < 0 ? 0 : (rest > 64 ? 64 : rest);
-    }
-  }
-  ppu_set_widescreen_extents(ppu, left, right, 0);
-  const TitleWorldCacheHooks& cache = g_title_world_cache_hooks;
-  // Cached world data is dropped whenever the map width changes, so data from a map of another
-  // width is not reused.
-  if (w != g_last_map_width) {
-    if (cache.clear) cache.clear();
-    g_last_map_width = w;
-  }
-  // Only layers 0 and 1 are fed, each with the map position and its own scroll registers.
-  for (int layer = 0; layer < 2; ++layer) {
-    if (cache.enable_layer) cache.enable_layer(layer, x, y);
-    if (cache.set_scroll) cache.set_scroll(layer, ppu->regs.hscroll[layer], ppu->regs.vscroll[layer]);
-  }
-  if (cache.update) cache.update();
+  const MapView view = read_map_view();
+  const SideMargins margins = map_side_margins(view);
+  ppu_set_widescreen_extents(ppu, margins.left, margins.right, 0);
+  feed_world_cache(ppu, view);
 }
 
 TitleState* title_state(void) {
